The kill loop picks each kill's moment evenly over the whole playthrough. A write lasts only a small part of that, so a long run may rarely interrupt one, and the summary does not say how often it did. I want an `--aimed PERCENT` option that sends that share of the rounds' kills to a writing line, either while it runs or just after it. Aimed kills should take turns over the script's writing lines. The summary should also report how many kills fell inside a write and how many of those writes had landed. Without the option, a seed should draw the same kill moments as today.

The loop exists to find out what a SIGKILL does to a write, but it chooses its moments without regard to writes. For each round, `Run` draws a number of microseconds between zero and `span_`, the length of a full playthrough, and hands `Play` that deadline. Every microsecond is equally likely, so a stretch of script receives kills in proportion to how long it runs.

That proportion works against the purpose of the tool. The script probably spends most of its time in play commands such as waits and drags, while a writing line is probably over in a frame or less. Suppose a playthrough takes 16 seconds and one write takes 4 ms. A uniform draw then hits that write about once in 4000 rounds, and even a run of a thousand kills will most likely miss it.

The second half of the problem is that nobody can tell. The summary prints kills, rounds that finished first, and the three kinds of failure. A run in which no kill ever touched a write prints the same clean line as a run in which hundreds did. So I want two things together: a way to send kills to writes, and a count that shows whether they arrived there.

The trace already provides the signal I need. `RunUntil` reads each script line number as the line starts and stores it in `lastLineStarted`. An aimed kill can therefore wait for its line to appear and set its deadline from that moment. The alternative is to compute the line's expected time from the first playthrough and use it as a plain deadline. That is weaker, because start-up and scene loading vary from round to round by more than a write probably takes.

So the kill becomes a small plan: a deadline, an optional target line, and a delay after that line starts. With no target line, the plan is just today's deadline. With one, the deadline starts at the ten-minute limit that the first playthrough already has, and it is replaced once the trace shows the target. If the target never appears, the round is still killed at that limit, so it cannot hang. Such a kill counts in `kills` but not as an aimed one.

The delay needs a sensible range. A fixed window would be a guess about the game's frame time and the speed of the disk. The full playthrough that runs first can measure it instead: the time from a writing line's start to the start of the next line. I draw the delay from twice that measurement, so that some kills cut the write short and others fall just after it is acknowledged, which are the two cases the checks care about. Two trace lines can arrive in one read and measure as almost zero, so the window is never smaller than 2 ms.

With the 4 ms write from before, the window is 8 ms. A delay of 3000 microseconds should kill the game while the write is in progress, and the write may or may not be in the store. A delay of 6000 microseconds should fall after the next line has started, so the write is acknowledged and `Check` demands it. Both remain approximate, since the clock starts when the loop reads the trace and not when the game prints it.

At this scale the present timing in `RunUntil` is too coarse. The remaining time is cast to whole milliseconds, and a kill happens as soon as that count is zero. With 2.7 ms left, the loop polls for 2 ms, sees 0.7 ms rounded down to 0, and kills early. For a deadline seconds away this does not matter, but for a window of 2 ms it distorts the draw. I compute the remainder in microseconds and let `poll` return at once during the last millisecond. This spins briefly, once per round, and it also makes ordinary kills more exact by less than a millisecond.

For the choice of target, independent random picks would leave some writing lines untouched for a long time while others repeat. I prefer a shuffled list that is used up before it is refilled, so each writing line gets its turn before any line gets a second one. A turn is used up even if the round ends before its kill. That matters for writes near the end of the script, where the game may exit within the window. If a line kept its turn until a kill succeeded, such a line could hold up the run.

The seed deserves care. Its help text promises the same spread for the same seed, so the default of 0 percent must not consume an extra random number. The percentage draw is therefore skipped altogether when nothing is aimed, and the only draw per round is the one over `span_`, with the same distribution as now. With the option set, the shuffles and delays come from the same generator, although the windows depend on the measured times and so vary slightly between runs.

One existing rule must not apply to aimed rounds. When a round finishes before its kill, `Run` takes that round's duration as the new `span_`, on the grounds that the playthrough was faster than the one measured. An aimed round that outruns its kill shows no such thing, because its kill was never placed within `span_`. I update `span_` only for rounds whose kill went by the clock.

For the report, a kill is inside a write when the last line started is a writing line, because the following line would have appeared in the trace otherwise. The loop keeps reading the pipe after the kill until it closes, so trace lines already written by then are included. Whether the write landed follows from the store that `Check` has just read, with the same comparison it uses for acknowledged values: present, and at least as high. If round 7 dies during the write of 7004 and the store holds 7003, that is a kill inside a write that did not land, and not a failure.

I count this after the damage check, because a damaged store cannot say what landed. The loop stops at the first failure anyway, so at most one kill is missing from the count. The existing summary line keeps its wording, and the new figures follow it: the total, how many writing lines were hit, the number of aimed kills, and one row for each line that was hit. Each row names the play command before the write, because a successful run in a temporary folder deletes the script, and a bare line number would then mean little.

To verify this, I would run a fixed seed without the option and confirm that the drawn deadlines are the same as before. With `--aimed 100` and at least as many rounds as there are writing lines, each of those lines should be chosen once before any repeats. The figures should show some writes that landed and some that did not. If all of them fall on one side, the window probably does not suit the way the game commits, and that is worth knowing in itself.

@@ -2,8 +2,11 @@
 // data folder, and checks what each kill left: the store passes SQLite's integrity check, no
 // file was moved aside as damaged, every write the game had acknowledged is there, and writes
 // landed in the order they were made.
-//   glowup_kill_loop --game build/release/glowup --kills 1000 [--seed 3] [--work DIR]
+//   glowup_kill_loop --game build/release/glowup --kills 1000 [--seed 3] [--aimed 50] [--work DIR]
 // A write is acknowledged once the game has moved on to the script's next line (--trace).
+// Kills fall anywhere in the playthrough; --aimed gives the percentage of rounds whose kill goes
+// to a writing line instead, while it runs or just after. The summary says how many kills fell
+// inside a write and how many of those writes had landed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +93,29 @@
   return r;
 }
 
+// The longest a playthrough may take, and the longest an aimed kill waits for its line.
+constexpr auto kPlayLimit = std::chrono::minutes(10);
+
+// An aimed kill falls within twice the time its write took in the full playthrough, and within
+// this much when the write was too quick to measure.
+constexpr auto kLeastAimWindow = std::chrono::milliseconds(2);
+
+// When a round's kill falls: at the deadline, or, when it is aimed, a set time after the trace
+// shows its line starting. The deadline then only ends a round that never gets to the line.
+struct KillPlan {
+  Clock::time_point deadline;
+  int line = 0;  // the script line aimed at; 0 when the kill goes by the deadline alone
+  std::chrono::microseconds after{0};
+
+  bool Aimed() const { return line > 0; }
+};
+
 struct Outcome {
   bool killed = false;
   int lastLineStarted = 0;  // from the trace; every earlier line has finished
   bool finished = false;    // exited by itself, every line done
+  bool reachedAim = false;  // the line the kill was aimed at started
+  std::map<int, Clock::time_point> startedAt;  // script line -> when the trace showed it
 };
 
 class Child {
@@ -126,19 +150,21 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads the trace until the deadline (or the end), kills the game if it still runs, and reaps it.
-  Outcome RunUntil(Clock::time_point deadline, const std::string& scriptName) {
+  // Reads the trace until the planned kill (or the end), kills the game if it still runs, and reaps
+  // it. An aimed kill gets its moment here, once the trace shows its line starting.
+  Outcome RunUntil(KillPlan plan, const std::string& scriptName) {
     Outcome outcome;
     std::string pending;
     bool open = true;
     while (open) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(plan.deadline - Clock::now());
       if (left.count() <= 0 && !outcome.killed) {
         kill(pid_, SIGKILL);
         outcome.killed = true;
       }
       pollfd p{out_, POLLIN, 0};
-      poll(&p, 1, outcome.killed ? -1 : static_cast<int>(std::max<long>(1, left.count())));
+      // The last millisecond goes by without sleeping: a write may take less than that.
+      poll(&p, 1, outcome.killed ? -1 : static_cast<int>(left.count() / 1000));
       if (!(p.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -150,7 +176,13 @@
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         const std::string line = pending.substr(0, end);
         if (!line.starts_with(scriptName + ":")) continue;
-        outcome.lastLineStarted = std::atoi(line.c_str() + scriptName.size() + 1);
+        const int number = std::atoi(line.c_str() + scriptName.size() + 1);
+        outcome.lastLineStarted = number;
+        const bool first = outcome.startedAt.emplace(number, Clock::now()).second;
+        if (plan.Aimed() && number == plan.line && first && !outcome.killed) {
+          outcome.reachedAim = true;
+          plan.deadline = Clock::now() + plan.after;
+        }
       }
     }
     int status = 0;
@@ -212,69 +244,156 @@
 }
 
 struct Tally {
-  int kills = 0, finishedFirst = 0, corrupt = 0, lost = 0, outOfOrder = 0;
+  int kills = 0, aimed = 0, finishedFirst = 0, corrupt = 0, lost = 0, outOfOrder = 0;
+};
+
+// The kills that fell inside one line's write: the line had started and the next one had not.
+struct InFlight {
+  int kills = 0;
+  int landed = 0;  // the store held the write all the same
 };
 
 class KillLoop {
  public:
-  KillLoop(std::string game, fs::path work, uint32_t seed) : game_(std::move(game)), work_(std::move(work)), random_(seed) {}
+  KillLoop(std::string game, fs::path work, uint32_t seed, int aimedPercent)
+      : game_(std::move(game)), work_(std::move(work)), random_(seed), aimedPercent_(aimedPercent) {}
 
   int Run(int kills) {
     fs::create_directories(work_ / "data");
     fs::create_directories(work_ / "state");
-    // One full playthrough first: its length spreads the kills over every part of it.
+    // One full playthrough first: its length spreads the kills over every part of it, and the
+    // time each write takes in it says how soon an aimed kill must follow.
     const auto start = Clock::now();
-    if (!Play(0, Clock::now() + std::chrono::minutes(10)).finished) {
+    const Outcome full = Play(0, {start + kPlayLimit});
+    if (!full.finished) {
       std::cerr << "glowup_kill_loop: the playthrough does not play through; see " << (work_ / "playthrough.scn") << "\n";
       return 2;
     }
     span_ = Clock::now() - start;
+    MeasureWrites(full);
     std::cout << fmt::format("one playthrough: {} ms\n",
                              std::chrono::duration_cast<std::chrono::milliseconds>(span_).count());
     for (int round = 1; tally_.kills < kills; ++round) {
-      std::uniform_int_distribution<long> at(0, std::chrono::duration_cast<std::chrono::microseconds>(span_).count());
       const auto began = Clock::now();
+      const KillPlan plan = PlanKill(began);
+      const bool finished = Play(round, plan).finished;
       // A round that outran its kill was a faster playthrough: later kills spread over that.
-      if (Play(round, began + std::chrono::microseconds(at(random_))).finished) span_ = Clock::now() - began;
+      // Not so when the kill was aimed: it follows its line, however long the round takes.
+      if (finished && !plan.Aimed()) span_ = Clock::now() - began;
       if (Failed()) break;
     }
     std::cout << fmt::format(
         "kills: {}, rounds that finished before their kill: {}, corrupt stores: {}, lost acknowledged writes: {}, "
         "writes out of order: {}\n",
         tally_.kills, tally_.finishedFirst, tally_.corrupt, tally_.lost, tally_.outOfOrder);
+    ReportWrites();
     return Failed() ? 1 : 0;
   }
 
  private:
   bool Failed() const { return tally_.corrupt + tally_.lost + tally_.outOfOrder > 0; }
 
-  Outcome Play(int round, Clock::time_point deadline) {
+  // How many kills fell inside a write, then each line they fell on with the play line before it.
+  void ReportWrites() const {
+    InFlight all;
+    for (const auto& [line, hit] : inFlight_) {
+      all.kills += hit.kills;
+      all.landed += hit.landed;
+    }
+    std::cout << fmt::format(
+        "kills inside a write: {} ({} landed, {} did not), on {} of {} writing lines; aimed kills: {}\n", all.kills,
+        all.landed, all.kills - all.landed, inFlight_.size(), outline_.writesOnLine.size(), tally_.aimed);
+    std::istringstream commands(outline_.text);
+    std::string command, play = "the start";
+    for (int line = 1; std::getline(commands, command); ++line) {
+      if (!outline_.writesOnLine.contains(line)) play = command;
+      const auto hit = inFlight_.find(line);
+      if (hit == inFlight_.end()) continue;
+      std::cout << fmt::format("  line {}, after \"{}\": {} kills, {} landed\n", line, play, hit->second.kills,
+                               hit->second.landed);
+    }
+  }
+
+  // How long each write took in the full playthrough: from its line's start to the next line's.
+  void MeasureWrites(const Outcome& full) {
+    for (const auto& [line, writes] : outline_.writesOnLine) {
+      const auto start = full.startedAt.find(line);
+      const auto next = full.startedAt.find(line + 1);
+      if (start == full.startedAt.end() || next == full.startedAt.end()) continue;
+      writeTook_[line] = next->second - start->second;
+    }
+  }
+
+  // A random moment of the span, every microsecond as likely as the next.
+  std::chrono::microseconds Within(Clock::duration span) {
+    std::uniform_int_distribution<long> at(0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    return std::chrono::microseconds(at(random_));
+  }
+
+  // The writing lines in random order, each once before any comes again.
+  int NextTarget() {
+    if (targets_.empty()) {
+      for (const auto& [line, writes] : outline_.writesOnLine) targets_.push_back(line);
+      std::shuffle(targets_.begin(), targets_.end(), random_);
+    }
+    const int line = targets_.back();
+    targets_.pop_back();
+    return line;
+  }
+
+  KillPlan PlanKill(Clock::time_point began) {
+    // With nothing aimed there is no draw for it: the seed's numbers all go to the spread.
+    if (aimedPercent_ == 0 || std::uniform_int_distribution<int>(1, 100)(random_) > aimedPercent_) {
+      return {began + Within(span_)};
+    }
+    const int line = NextTarget();
+    return {began + kPlayLimit, line, Within(std::max<Clock::duration>(2 * writeTook_[line], kLeastAimWindow))};
+  }
+
+  Outcome Play(int round, const KillPlan& plan) {
     const Round script = MakeRound(round);
     const fs::path file = work_ / "playthrough.scn";
     std::ofstream(file) << script.text;
     Outcome outcome;
     {
       Child child(game_, work_, file);
-      outcome = child.RunUntil(deadline, file.string());
+      outcome = child.RunUntil(plan, file.string());
     }
     if (outcome.killed) ++tally_.kills;
+    if (outcome.killed && outcome.reachedAim) ++tally_.aimed;
     if (!outcome.killed) ++tally_.finishedFirst;
     for (const auto& [line, writes] : script.writesOnLine) {
       const bool acknowledged = outcome.finished || line < outcome.lastLineStarted;
       if (!acknowledged) continue;
       for (const Write& w : writes) acknowledged_[w.key] = w.value;
     }
-    Check(round);
+    Check(round, script, outcome);
     return outcome;
   }
 
-  void Check(int round) {
+  // Counts a kill that fell inside a write, and whether the write had reached the store by then.
+  void CountInFlight(const Round& script, const Outcome& outcome, const Stored& stored) {
+    if (!outcome.killed) return;
+    const auto at = script.writesOnLine.find(outcome.lastLineStarted);
+    if (at == script.writesOnLine.end()) return;
+    InFlight& hit = inFlight_[at->first];
+    ++hit.kills;
+    const bool landed = std::all_of(at->second.begin(), at->second.end(), [&](const Write& w) {
+      const auto it = stored.ints.find(w.key);
+      return it != stored.ints.end() && it->second >= w.value;
+    });
+    if (landed) ++hit.landed;
+  }
+
+  void Check(int round, const Round& script, const Outcome& outcome) {
     const Stored stored = ReadStore(work_ / "data" / "prefs.db");
     if (!stored.intact || AnyMovedAside(work_ / "data")) {
       ++tally_.corrupt;
       std::cerr << fmt::format("round {}: the store is damaged\n", round);
       return;
     }
+    // Only now: a damaged store cannot say what landed.
+    CountInFlight(script, outcome, stored);
     for (const auto& [key, value] : acknowledged_) {
       const auto it = stored.ints.find(key);
       // Sequence numbers only rise, so a later write that landed unacknowledged is fine.
@@ -294,6 +413,11 @@
   std::string game_;
   fs::path work_;
   std::mt19937 random_;
+  int aimedPercent_;
+  const Round outline_ = MakeRound(0);  // every round has these lines; only the values differ
+  std::map<int, Clock::duration> writeTook_;  // writing line -> its time in the full playthrough
+  std::vector<int> targets_;                  // writing lines still to be aimed at in this turn
+  std::map<int, InFlight> inFlight_;          // writing line -> the kills that fell inside it
   Clock::duration span_{};
   std::map<std::string, int> acknowledged_;
   Tally tally_;
@@ -305,10 +429,13 @@
   CLI::App cli{"glowup_kill_loop: SIGKILL at random points of a playthrough, then check the store"};
   std::string game, work;
   int kills = 20;
+  int aimed = 0;
   uint32_t seed = 1;
   cli.add_option("--game", game, "the glowup binary")->required()->check(CLI::ExistingFile);
   cli.add_option("--kills", kills, "how many kills")->check(CLI::Range(1, 1'000'000));
   cli.add_option("--seed", seed, "where the kills fall; the same seed, the same spread");
+  cli.add_option("--aimed", aimed, "percentage of rounds whose kill is aimed at a write, not at any moment (default: 0)")
+      ->check(CLI::Range(0, 100));
   cli.add_option("--work", work, "folder for the data and the script (default: a fresh temporary folder)");
   CLI11_PARSE(cli, argc, argv);
   const bool temporary = work.empty();
@@ -319,7 +446,7 @@
   }
   int status = 2;
   try {
-    status = KillLoop(game, work, seed).Run(kills);
+    status = KillLoop(game, work, seed, aimed).Run(kills);
   } catch (const std::exception& e) {
     std::cerr << "glowup_kill_loop: " << e.what() << "\n";
   }
